`--seconds` takes a plain count of seconds only, so a long simulated run has to be converted by hand, for example two hours into 7200. A slip there gives a run of the wrong length. Accept minutes and hours as well, written as `90m` or `2h`, and describe this in the help text.

The `--seconds` branch hands the whole word to `ParseNumber`, which must accept the text as one double, and then requires a value from 0 to 1e7. That upper limit is about 115 days, so runs of many minutes or hours are clearly allowed, yet they can only be given as a raw number of seconds. Today `--seconds 2h` stops with `expected a number of simulated seconds, got "2h"`, and the user has to type 7200 instead.

I convert the unit inside this branch. `o.seconds` is an optional double that counts seconds, so if I store the product there, the code that reads it needs no change. Separate options for minutes and hours would need a rule for what happens when they are combined with `--seconds`, and teaching `ParseNumber` about units would affect numbers that have nothing to do with time. I accept only `m` and `h`, since a bare number already means seconds. The help entry for `--seconds` has to mention the two suffixes, or nobody will find them.

The limit has to apply to the converted value, not to the number as typed. With the new lines `90m` gives 5400 and `1.5h` gives 5400 as well, while `2778h` comes to 10000800 and is refused. A product too large for a double becomes infinity, which also fails the comparison with 1e7. A lone `m` leaves an empty string, which `ParseNumber` must refuse as a number. A compound such as `1h30m` leaves `1h30` after the last letter is taken off, and that is not a number either. The negated `s >= 0` test still catches a NaN, and the error message quotes the word as it was typed, suffix included.

Plain numbers are multiplied by 1, so `--seconds 10` still stores 10, and 0 remains valid. A test should pin down `90m`, `2h` and a fraction such as `1.5h`, together with an unchanged plain number. It should also check that `m`, `-1h`, `1h30m` and `2778h` fail. The error wording can stay as it is, because the value is still a length of simulated time in seconds.

@@ -140,13 +140,22 @@
     else if (arg == "--seconds") {
       std::string text;
       if (!value(text)) return false;
+      // A last letter m or h gives the time in minutes or hours: "90m" is 5400 seconds, "2h" is
+      // 7200. `text` keeps the word as typed for the error.
+      std::string count = text;
+      double unit = 1;
+      if (!count.empty() && (count.back() == 'm' || count.back() == 'h')) {
+        unit = count.back() == 'm' ? 60 : 3600;
+        count.pop_back();
+      }
       double s = 0;
-      // Uses the same NaN-proof test as `factor`; 0 is allowed and 1e7 caps the simulated time.
-      if (!ParseNumber(text, s) || !(s >= 0) || s > 1e7) {
+      // Uses the same NaN-proof test as `factor`; 0 is allowed and 1e7 caps the simulated time,
+      // counted in seconds whatever the unit.
+      if (!ParseNumber(count, s) || !(s >= 0) || s * unit > 1e7) {
         error = "--seconds: expected a number of simulated seconds, got \"" + text + "\"";
         return false;
       }
-      o.seconds = s;
+      o.seconds = s * unit;
     } else if (arg == "--seed") {
       std::string text;
       if (!value(text)) return false;
@@ -294,7 +303,9 @@
   --no-restore            do not reopen the saved layout
   --headless              no window system (Qt offscreen) and a virtual clock
   --seconds N             run N simulated seconds as fast as possible, then save
-                          and exit (without it, a headless run lasts 10 seconds)
+                          and exit (without it, a headless run lasts 10 seconds);
+                          with m or h after the number, N is in minutes or hours,
+                          e.g. --seconds 90m or --seconds 2h
   --seed N                seed of the simulated market (same seed, same market)
   --instruments N         number of simulated instruments (1 to 500000)
   --rate N                the most simulated field updates per second
